The clipboard tests check copying out and pasting in separately, so nothing shows that a number we copy is read back as the same number when it is pasted. With a decimal comma, a mismatch there would silently change the value. Please cover copying and pasting back with both point and comma separators, and with a sixty-digit result. Also cover copying before anything is typed and in the middle of a calculation, which must carry on undisturbed. Finally, check that a paste holding a copy key's bytes is refused and copies nothing, and that negative numbers copy correctly.

The clipboard has two directions that depend on each other. A copy writes the number with the locale's decimal separator and without group separators, and a paste reads text using the same DecimalSeparator and ThousandsSeparator that UseSeparators sets. The tests I am looking at take one direction at a time. The copy test checks that 1/3 goes out as "0," and sixty threes, then moves on without handing that text to the paste reader.

That leaves the most ordinary use of the feature unpinned: copy a value, do something else, paste it back. If the two sides disagreed about the comma, neither would raise an error. A reader that took the comma in "1234567,5" for a group separator would produce 12345675, which is a perfectly good number and ten times too large. A test that compares the entry before and after the trip catches this kind of fault.

For the round trip I want a table of cases, each with the decimal separator, the group separator, the text as shown, the entry and the copied text. The shown text serves as the first paste as well as the expected display, because grouped input is something the reader has to accept. The entry is always written with a point, since the registers hold plain decimal text whatever the locale is.

Take the case with "," as the decimal separator and "." as the group separator. Pasting "1.234.567,5" should give the entry "1234567.5" and the display "1.234.567,5". Ctrl+C should then put "1234567,5" on the clipboard, and pasting that text should restore the same entry and display. The present copy test stops at the clipboard text, so it has no opinion on the last step. The new test makes that step its main point.

There is a trap in pasting the copy straight back. The entry already holds the right value, so a paste that did nothing at all would still pass. I therefore paste "1" in between and check that the entry really is "1". After that, the original value can only come from the copied text. I also paste the string that was actually read from the terminal output, not a literal from the table, so the two directions are truly joined.

The same trip with a point as the decimal separator belongs in the table, because a fault in handling the comma should stand out against a case that works. A negative value below one is there too: "-0,25" has a sign, a leading zero and a comma, but no grouping. Three rows seem enough. More magnitudes would mostly exercise the display's grouping, which is not the subject here.

A computed result deserves its own short test. After 1/3= the copy holds sixty threes, far more than a display line of 30 characters can show. Pasting it back should give "0." and sixty threes as the entry. This pins that neither direction shortens the value to what is shown, and that sixty digits survive the reader's handling of long numbers. I only look at the entry afterwards, because further arithmetic would bring rounding into a clipboard test.

Copying should also be a pure read of the display. The cheapest way to prove that is to copy at awkward moments in one small sum. Before any key is typed, the copy should be "0". After 7+ the first operand is still on the display, so the copy should be "7", while PendingOp stays "+", EntryValue stays "0" and Accumulator keeps whatever it held just before the copy. I compare Accumulator with its own earlier value so that the test does not assume more than it needs.

The sum then goes on. With 5 typed, Ctrl+Insert copies "5". Typing 6 afterwards must give 56, because a copy must not close the entry and make the next digit start a new number. With "=" the display becomes 63, and a last copy gives "63". If the copy key were treated as an ordinary command that ends the entry, the display would read 6 at the earlier step, so the failure would point at its cause.

The refused pastes have a related gap. The list contains letters, an expression, two numbers, two lines, an operator and 5000 digits, but none of the bytes that the program itself treats as a copy command. The input decoder promises that everything between the paste markers is text, escape sequences included. A pasted "\x03" or "\x1b[2;5~" must therefore be refused like "hello", and it must not overwrite the user's clipboard with the number on the display.

I add kCtrlC and kCtrlInsert to that list and check, for every refused text, that the output holds no clipboard request. With 7+ already typed, a paste of kCtrlInsert should leave the display at "7", PendingOp at "+" and one short tone since the paste. The request check is what separates this from a key that was executed, since a copy also leaves the registers alone. I compare with an empty vector instead of testing for emptiness, so that a failure prints the text that was copied.

The new tests need to press a copy key and read the result many times. The present copy test does this by hand twice: it calls TakeOutput, presses the key and passes the output to ClipboardRequests. Forgetting the first call would let an earlier request leak into a later check. I put the three steps into one fixture member, CopiedBy, and use it in the existing test as well, so there is one way to do it. Putting it into the shared calculator fixture would tie every calculator test to the clipboard helper, which is wider than this needs.

Moving the existing test onto the helper must not weaken it. Its onSleep callback has to be active during the Ctrl+C press and cleared afterwards, because attrDuringCopy is read from it. So I store the copied texts first, then clear the callback, then compare with the same sixty-digit value. The Ctrl+Insert check has no callback around it and can compare the helper's result directly, still with "1234".

Finally, the ClipboardText table has "-0.25" only with a point as the separator, and its trailing-point row "12." has no sign. I add "-0.25" with a comma, which should give "-0,25", and "-12." with a comma, which should give "-12". Both follow from the function's stated rules, and they fail closer to the cause than the round trip would. I expect all of these checks to hold for the program as it stands, so nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     void UseSeparators(std::string decimal, std::string group) {
         DecimalSeparator = std::move(decimal);
         ThousandsSeparator = std::move(group);
+    }
+    // The texts that pressing `key` puts on the clipboard. Earlier output is dropped first, so
+    // that only the requests of this press are read.
+    std::vector<std::string> CopiedBy(const std::string& key) {
+        backend.TakeOutput();
+        Press(key);
+        return ClipboardRequests(backend.Output());
     }
     // The low tones (not the 800 Hz clicks) that sounded since the speaker's change number
     // `from`, by length: "short" for a refused paste (120 ms), "error" for the error tone
@@ -95,11 +102,13 @@
     EXPECT_EQ(LowTonesSince(0), std::vector<std::string>{"error"}) << "the error tone, once";
 }
 
-// Letters, an expression, two numbers, two lines, a lone operator and 5000 digits are all refused.
+// Letters, an expression, two numbers, two lines, a lone operator, the bytes of the two copy keys
+// and 5000 digits are all refused. Inside a paste the copy keys are only text, so nothing is copied.
 // The tone count is taken before each paste, so each refusal must give exactly one short tone.
 TEST_F(ClipboardTest, AnythingButOneNumberChangesNothingAndSoundsALowTone) {
     Type("7+");
-    const std::string refused[] = {"hello", "1+2", "12 34", "3\n4", "=", std::string(5000, '9')};
+    const std::string refused[] = {"hello", "1+2",  "12 34",     "3\n4",
+                                   "=",     kCtrlC, kCtrlInsert, std::string(5000, '9')};
     for (const std::string& text : refused) {
         const std::size_t tones = backend.Tones().size();
         Press(Bracketed(text));
@@ -107,6 +116,7 @@
         EXPECT_EQ(EntryValue, "0") << text;
         EXPECT_EQ(PendingOp, "+") << text;
         EXPECT_EQ(LowTonesSince(tones), std::vector<std::string>{"short"}) << text;
+        EXPECT_EQ(ClipboardRequests(backend.Output()), std::vector<std::string>{}) << text;
     }
     Type("s");  // sound off: refused in silence
     const std::size_t tones = backend.Tones().size();
@@ -149,12 +159,9 @@
     backend.onSleep = [&](double) {
         if (attrDuringCopy < 0) attrDuringCopy = DisplayAttr();
     };
-    // Earlier output is dropped so that only the copy's clipboard requests are read.
-    backend.TakeOutput();
-    Press(kCtrlC);
+    const std::vector<std::string> copied = CopiedBy(kCtrlC);
     backend.onSleep = nullptr;
-    EXPECT_EQ(ClipboardRequests(backend.Output()),
-              std::vector<std::string>{"0," + std::string(60, '3')});
+    EXPECT_EQ(copied, std::vector<std::string>{"0," + std::string(60, '3')});
     EXPECT_EQ(attrDuringCopy, 0x0A) << "the key's press: nothing marked yet";
     EXPECT_EQ(DisplayAttr(), 0x0A) << "the display is back in its colours";
 
@@ -162,10 +169,29 @@
     Press(Bracketed("3702"));  // 1234 * 3 with the third digit grouped away
     Type("=");
     EXPECT_EQ(Display(), "1.234");
-    backend.TakeOutput();
-    Press(kCtrlInsert);
     // The display groups it as 1.234, but the copy carries no group separators.
-    EXPECT_EQ(ClipboardRequests(backend.Output()), std::vector<std::string>{"1234"});
+    EXPECT_EQ(CopiedBy(kCtrlInsert), std::vector<std::string>{"1234"});
+}
+
+// Copies are taken before, during and after 7 + 56. Each gives what the display shows then, and
+// the sum comes out as if no copy key had been pressed.
+TEST_F(ClipboardTest, CopyingInMidCalculationLeavesTheCalculationAsItWas) {
+    EXPECT_EQ(CopiedBy(kCtrlC), std::vector<std::string>{"0"}) << "nothing typed yet";
+
+    Type("7+");
+    const std::string accumulator = Accumulator;
+    EXPECT_EQ(CopiedBy(kCtrlC), std::vector<std::string>{"7"}) << "the first operand still shows";
+    EXPECT_EQ(Accumulator, accumulator);
+    EXPECT_EQ(PendingOp, "+");
+    EXPECT_EQ(EntryValue, "0");
+
+    Type("5");
+    EXPECT_EQ(CopiedBy(kCtrlInsert), std::vector<std::string>{"5"});
+    Type("6");
+    EXPECT_EQ(Display(), "56") << "the copy does not end the entry";
+    Type("=");
+    EXPECT_EQ(Display(), "63");
+    EXPECT_EQ(CopiedBy(kCtrlC), std::vector<std::string>{"63"});
 }
 
 TEST_F(ClipboardTest, TheCopyMarkShowsWhileItWaits) {
@@ -182,6 +208,46 @@
     EXPECT_EQ(EntryValue, "5") << "copying changes nothing";
 }
 
+// The copied text itself is pasted back. The "1" pasted in between makes sure that the entry
+// comes from the copied text and is not left over from the first paste.
+TEST_F(ClipboardTest, ACopiedNumberPastedBackIsTheSameEntry) {
+    struct Case {
+        const char* decimal;
+        const char* group;
+        const char* shown;
+        const char* entry;
+        const char* copied;
+    };
+    for (const Case& c : std::vector<Case>{
+             {".", ",", "1,234,567.5", "1234567.5", "1234567.5"},
+             {",", ".", "1.234.567,5", "1234567.5", "1234567,5"},
+             {",", ".", "-0,25", "-0.25", "-0,25"},
+         }) {
+        UseSeparators(c.decimal, c.group);
+        Press(Bracketed(c.shown));
+        EXPECT_EQ(Display(), c.shown);
+        EXPECT_EQ(EntryValue, c.entry) << c.shown;
+        const std::vector<std::string> copied = CopiedBy(kCtrlC);
+        ASSERT_EQ(copied, std::vector<std::string>{c.copied}) << c.shown;
+
+        Press(Bracketed("1"));
+        EXPECT_EQ(EntryValue, "1") << c.shown;
+        Press(Bracketed(copied[0]));
+        EXPECT_EQ(Display(), c.shown) << "pasted back";
+        EXPECT_EQ(EntryValue, c.entry) << "pasted back: " << c.shown;
+    }
+}
+
+// A result longer than the display line makes the same trip without losing a digit.
+TEST_F(ClipboardTest, ACopiedResultPastedBackKeepsItsSixtyDigits) {
+    UseSeparators(",", ".");
+    Type("1/3=");
+    const std::vector<std::string> copied = CopiedBy(kCtrlInsert);
+    ASSERT_EQ(copied.size(), 1u);
+    Press(Bracketed(copied[0]));
+    EXPECT_EQ(EntryValue, "0." + std::string(60, '3'));
+}
+
 // The decimal point becomes the given separator and a trailing point is dropped. A lone sign or
 // empty text gives "0", and trailing zeros stay. An empty separator keeps '.'.
 TEST(ClipboardTextTest, IsTheNumberWithTheLocalesPointAndNothingElse) {
@@ -193,6 +259,8 @@
     for (const Case& c : std::vector<Case>{
              {"1234567.5", ",", "1234567,5"},
              {"-0.25", ".", "-0.25"},
+             {"-0.25", ",", "-0,25"},
+             {"-12.", ",", "-12"},
              {"12.", ",", "12"},
              {"1.50", ".", "1.50"},
              {"-", ".", "0"},
